The malformed date tests do not cover a sign or blank standing in for a digit, or a valid date whose string view stops short of its last character. The reader should be shown to refuse these, because dates crossing the protocol must not be misread.

The formatter promises that `date` accepts just the shared form and gives no date for anything else. The malformed table already holds `+2025-03-04T05:06:07.890Z`, but that sign is an extra character, so the separators after it all shift by one and even a careless reader fails on the layout. A sign that replaces a digit leaves the layout intact. In `2025-03-04T05:06:-7.890Z`, a general number conversion such as `strtol` would give -7 for the seconds, and a check of the upper bound alone would let that through. A blank in place of a leading digit is similar, since such conversions skip leading blanks.

The second gap comes from `std::string_view`. The loop over `malformed` passes whole string literals, so the character after each view is the terminating NUL, and a reader that looks past the end of the view probably stops there and refuses anyway. If the view covers the first 23 characters of `2025-03-04T05:06:07.890Z`, the next character in memory is the missing `Z`, and an overrun would wrongly produce a date.

The sign and blank cases fit as further entries in the table, placed after the existing signed year. The short views need their own test, because separate literals cannot reproduce the bytes that follow the view. I take every proper prefix, from the empty view upwards, of one date ending in `Z` and one ending in `+01:00`. That makes 24 and 29 prefixes, and none of them is a complete date. Each full text is also expected to be read, so that the refusals cannot come from a bad sample.

Today neither `2025-03-04T05:06:-7.890Z` nor the 23-character view is checked by these tests; afterwards both must give no date. The reader probably refuses all of these inputs already, as its contract requires, so its behaviour should not need to change. The new cases use only `date` on text and make no assumption about how a `Date` stores its value.

@@ -66,6 +66,12 @@
       "2025-3-04T05:06:07.890Z",
       "25-03-04T05:06:07.890Z",
       "+2025-03-04T05:06:07.890Z",
+      "-025-03-04T05:06:07.890Z",  // a sign in place of a digit
+      "2025-03-04T05:06:-7.890Z",
+      "2025-03-04T05:06:07.+90Z",
+      "2025-03-04T05:06:07.890+-1:00",
+      "2025-03-04T05: 6:07.890Z",  // a blank in place of a digit
+      "2025-03-04T05:06:07.89 Z",
       "2025-13-04T05:06:07.890Z",
       "2025-00-04T05:06:07.890Z",
       "2025-02-29T05:06:07.890Z",  // not a leap year
@@ -87,6 +93,21 @@
   for (std::string_view text : malformed) EXPECT_FALSE(vantuFs().date(text)) << text;
 }
 
+// The reader stops at the end of the view: each shortened view here is followed in memory by the
+// rest of a valid date, which must not be taken as part of the text.
+TEST(ISO8601Date, RefusesShortenedViews) {
+  const std::string_view complete[] = {
+      "2025-03-04T05:06:07.890Z",
+      "2025-03-04T05:06:07.890+01:00",
+  };
+  for (std::string_view text : complete) {
+    EXPECT_TRUE(vantuFs().date(text)) << text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(vantuFs().date(text.substr(0, length))) << text.substr(0, length);
+    }
+  }
+}
+
 // Every millisecond instant the writer produces reads back as the same instant, and writing what
 // was read gives the same text.
 TEST(ISO8601Date, WriterAndReaderRoundTrip) {
